A log line or a plain standard error line can be lost or cut short when its write fails for a passing reason. If a signal interrupts the write, or a non-blocking standard output or standard error is full for a moment, the rest of the line is dropped. A line cut in the middle also loses its newline, so the next one is glued to it. Lines should survive both conditions on either stream. The wait for a full non-blocking descriptor must stay short and bounded, so that a stuck reader cannot hold a server thread indefinitely. Permanent errors should still end the line at once.

The loop in `write()` handles a short write correctly by advancing `off`, but it treats each result of zero or less in the same way: `if (n <= 0) break;`. That is right for a closed or broken descriptor. It is wrong for `EINTR` and `EAGAIN`, which say only that this attempt did not succeed and that a later one may.

`stderr_line()` has the same weakness in another form. It calls `std::fwrite` and ignores the result, so a short count goes unnoticed. The C library probably gives up on the first failed write to an unbuffered stream, and `std::fflush` then has nothing left to send. This matters because the server reports client errors, accept errors and failed thread creation through this function, and those are lines an operator needs complete.

Take a 100-byte log line whose first `::write` is interrupted before any byte goes out. At present `n` is -1, the loop ends with `off` at 0, and the line vanishes. With the new loop, `errno` is `EINTR`, the same 100 bytes are offered again, and the line appears if that attempt succeeds.

Now take a 10000-byte line going to a non-blocking pipe that accepts 4096 bytes and then reports `EAGAIN`. At present the output holds 4096 bytes without a newline, and the next log line starts right behind them. With the change, 5904 bytes remain in the view, the thread waits for the pipe to drain, and the rest follows as soon as the reader makes room. A descriptor can be non-blocking without this program asking for it, because the flag belongs to the open file description, which other processes may share.

Both functions need the same treatment, so I put the loop into one helper, `write_all()`, which takes a descriptor and a `std::string_view`. Adding an `errno` check to the loop in `write()` alone would leave `stderr_line()` as it is. Retrying `std::fwrite` is less attractive, since I would have to reason about the stream's error flag and about how many bytes the library really sent. Writing straight to `STDERR_FILENO` gives an exact count. I still flush `stderr` first, so that anything already buffered in the stream comes out before the new line.

The two transient errors need different answers. After `EINTR` an immediate retry is enough. After `EAGAIN` an immediate retry would spin on the processor, so the thread waits in `poll()` for `POLLOUT`. An unlimited wait would be simpler, but today a full non-blocking descriptor never stalls the calling thread, and I do not want a stuck reader to hold a worker forever. I therefore allow 100 milliseconds without progress. Each successful write renews that allowance, so a slow reader that keeps reading still gets the whole line, while one that has stopped costs the line and roughly that much time.

The limit has to be a deadline and not a fresh timeout for each wait. `poll()` can itself be interrupted, and a periodic signal would otherwise restart the full 100 milliseconds again and again. `wait_writable()` computes the remaining time from `steady_clock` on each pass and rounds it up to whole milliseconds, so that a remainder under one millisecond does not become a zero timeout. The same deadline also covers the case where `poll()` reports room but another thread takes it first and the next write returns `EAGAIN` again.

Permanent failures must still end quickly. If `poll()` returns a positive count because of an error or hang-up event, the helper goes back to `::write`, which reports the real error, and any `errno` other than the two transient ones leaves the loop. A zero-byte write also ends it, as it does now. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and comparing against both can trigger a compiler warning about a redundant condition.

One limit remains, and the comment should state it honestly. A line that goes out in a single write stays whole among lines from other threads, but one that needs several writes can have another line land between its parts. That is already possible today after a short write. A mutex around the loop would prevent it within the process, but it would also make every logging thread queue behind one that is waiting for a full pipe, so I leave that alone.

A test can put a non-blocking pipe in place of standard output, fill it, start a thread that drains it after a few milliseconds, and check that the whole message arrives with its newline. The same test should run for `stderr_line()`. A second test leaves the pipe full and checks that the call returns, with a generous upper bound on time so that it does not become flaky. An interrupted write is harder to provoke reliably; a signal handler installed without `SA_RESTART` and a blocked pipe write would do it.

@@ -1,13 +1,17 @@
 /*
  * Formats log lines with a UTC timestamp and writes them to standard output, dropping those below
  * the installed level and colouring them when asked; it also writes plain lines to standard error.
+ * Both kinds of line go out through write_all(), which retries interrupted writes and waits a short,
+ * bounded time for a full non-blocking descriptor.
  * install() sets two atomics that enabled() and write() read with relaxed loads, so it may run at
  * any time. write() reads the colour flag once per line.
  */
 #include "core/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,8 @@
 std::atomic<int> g_max_level{static_cast<int>(Level::Info)};
 // Read only by write(); stays off until install() turns it on.
 std::atomic<bool> g_color{false};
+// How long a line may wait for a full non-blocking descriptor without a single byte going out.
+constexpr std::chrono::milliseconds kStallLimit{100};
 
 const char* level_name(Level level) {
   switch (level) {
@@ -41,6 +47,41 @@
     case Level::Error: return "\x1b[31m";
   }
   return "";
+}
+
+// Waits until fd may take bytes again. False means that the deadline passed or poll() failed.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Recomputed on each pass, so that an interrupted wait resumes with only the time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    // An error or hang-up also counts as ready; the next write then reports it.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes text to fd, carrying on after short and interrupted writes. A full non-blocking fd is
+// given kStallLimit to drain, counted anew after each write that makes progress. Any other error,
+// or a zero-byte write, ends the loop, and the text stays cut.
+void write_all(int fd, std::string_view text) {
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_writable(fd, deadline)) break;
+  }
 }
 }  // namespace
 
@@ -99,21 +140,15 @@
   } else {
     line = fmt::format("{} {} {}: {}\n", ts, level_name(level), target, message);
   }
-  // One write per line keeps lines of different threads whole.
-  std::size_t off = 0;
-  while (off < line.size()) {
-    // A short write leaves the rest for the next pass. An error or a zero-byte write ends the
-    // loop, and the line stays cut.
-    const ssize_t n = ::write(STDOUT_FILENO, line.data() + off, line.size() - off);
-    if (n <= 0) break;
-    off += static_cast<std::size_t>(n);
-  }
+  // A line that goes out in one write stays whole among the lines of other threads. One that needs
+  // several writes can have another line land between its parts.
+  write_all(STDOUT_FILENO, line);
 }
 
 void stderr_line(std::string_view line) {
-  // The flush pushes the line out at once rather than leaving it in the stream's buffer.
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // The line bypasses the stream, so anything the stream still holds has to go out first.
   std::fflush(stderr);
+  write_all(STDERR_FILENO, line);
 }
 
 }  // namespace kavrel::log
